In the differences mode, a tip can point at an object that is no difference to find. The copy of an item that stays behind after its twin has been taken counts as a lone object, so the tip may show it, although taking an item never counts as a difference. A difference that was just taken can also be shown again until the game's next update removes it. Tips should leave out both kinds of object, because the player otherwise spends a tip without getting any help. Clicks and the count of differences left must keep working as they do now.

The tip in the differences mode comes from tip_objs, which walks the object list, keeps every object that is_difference accepts, and hands the candidates to draw_tip_. For an accepted body, is_difference asks the game only one question: whether an object of the same name stands in the other window at the same position. That is a good description of a difference while the level is untouched. It becomes wrong once the player starts taking things, because a take changes which objects have twins and which objects should still be looked for.

The first case is an item. The comment in contains says that items stand in both pictures and go to the player's keys, so they are no differences, and contains refuses them through is_item_. tip_objs has no such test. While both copies stand, has_obj_at finds the twin and the item is rejected by luck. As soon as one copy is taken and gone, the other copy has no twin and passes as a difference. The tip can then point at an object that contains will refuse, so finding it does not bring the count down.

The second case is timing. Game::erase_obj only marks an object, which leaves the object list at the next update, and removal_pending answers true in between. A difference that has just been taken is therefore still in the list for a moment, still without a twin, and is_difference still returns true for it. A tip asked for in that interval can be drawn on the object the player has already found. Game::use_tip counts a tip and empties the progress whenever there is something to show, so in both cases the player pays for a useless hint.

Take a key that stands in windows 0 and 1, and suppose the copy in window 0 has been taken and removed. For the copy in window 1, other is 0, has_obj_at answers false, and is_difference returns true, so today the key becomes a candidate. With the new condition is_item_ answers true for it and it is left out. Now take a lone cup in window 1 that was taken a moment ago and still waits for removal. Today it is a candidate as well. With the new check removal_pending answers true, is_difference returns false, and the cup is skipped.

The two tests belong in different places. is_item_ is a protected member of TasksList, so the free function is_difference cannot call it, and I do not want to move that function into the class, since that would mean declaring it in the header. The item test therefore goes into tip_objs, next to the call of is_difference. The pending test needs only the game, which is_difference has already checked for null, so it goes there. I ask is_item_ last, so that it is consulted only for bodies that belong to a game.

Calling contains from tip_objs would also exclude items, and it looks tempting. However, contains also answers false when m_num_left is 0, which would add a change of behaviour that has nothing to do with items or with objects already taken. tip_objs does not look at the count today, and I leave that as it is. I also keep the pending test out of contains: the take itself asks contains first, and whether the object is already marked for removal at that moment would have to be checked before relying on it. Clicks therefore keep their present rule.

When the filter leaves no candidates, draw_tip_ receives an empty list and answers an empty result. Game::use_tip then does nothing, so the tip stays available, which is the right outcome. With fewer candidates the random draw may pick a different object than before in the affected situations. Where the list holds no leftover item copy and no object waiting for removal, the candidates and their order are the same as today.

Tests should pin down both situations with a real difference present: one with a leftover item copy, one with an erased object before the update, each expecting the remaining difference as the tip. A further pair without any other difference should expect an empty tip. It is also worth keeping a case where an ordinary lone body is still shown, and one where contains still accepts an object that waits for removal, so that the narrower tip rule does not spread to the take.

@@ -17,11 +17,16 @@
 
 // A body that one window shows and the other lacks: no object of its name stands in the other
 // window on the same plane at exactly the same point. Dynamic objects are never differences, and
-// an object outside a game has no windows to compare.
+// an object outside a game has no windows to compare. A body already taken stays in the object
+// list until the game's next update, but it has been found and is no difference any more.
+// Items are not told apart here: once one copy of an item is taken, the other stands without a
+// twin and passes. The list leaves them out itself (see tip_objs).
 bool is_difference(const Obj& obj)
 {
     const auto* body = dynamic_cast<const MaterialObj*>(&obj);
     if (body == nullptr || dynamic_cast<const DynamicObj*>(&obj) != nullptr || body->game() == nullptr)
+        return false;
+    if (body->game()->removal_pending(body))
         return false;
     const Position& at = body->position();
     // Unsigned arithmetic: a damaged window index must not overflow.
@@ -49,16 +54,23 @@
 
 bool TasksListDifferences::contains(const Obj& obj)
 {
-    // Items stand in both pictures and go to the player's keys: they are no differences.
+    // Items stand in both pictures and go to the player's keys: they are no differences, not even
+    // the copy left behind when its twin was taken. The tips leave them out too (see tip_objs).
     return m_num_left != 0 && !is_item_(obj);
 }
 
 TasksList::TipObjs TasksListDifferences::tip_objs(const ObjList& objs)
 {
+    // The player pays for a tip, so it must not point at an item: contains refuses items, and
+    // taking one brings the player no nearer to the end.
     TipObjs candidates;
     for (const ObjPtr& obj : objs) {
-        if (obj && is_difference(*obj))
-            candidates.push_back(obj);
+        if (!obj || !is_difference(*obj))
+            continue;
+        // The lone copy of an item whose twin is already among the player's keys.
+        if (is_item_(*obj))
+            continue;
+        candidates.push_back(obj);
     }
     return draw_tip_(candidates);
 }
